The check-showing benchmark reports its times for a single gauge size, N = 1000. One point does not tell a fixed cost of opening a check from a cost that rises with the number of points, so a step that becomes quadratic is easy to miss. After the present figures, which must stay comparable with earlier runs, the benchmark should also report the showing for gauges of 100, 200, 500 and 1000 points. For each size we want the show, paint, read and evaluation times, the ratio to one frame, and how fast the time grows with N.

The header comment states the benchmark's scope: one gauge with N = 1000, 10 mm every 10 µm, with medians, the SQLite share and a ratio to a 16 ms frame. The set-up in `main` agrees with it. It selects register row 1, runs `activationStep`, and refuses to continue unless `LastPointIndex` is 1000 and the series has 202 rows. Every showing that is timed after that is of this one check.

One size gives a total but no slope. Suppose the ratio line prints 0.50, which is 8 ms. Those 8 ms may be 7 ms of fixed work plus 1 ms that depends on the points, or almost all of it may scale with N. The two cases call for different remedies, and the present report prints the same figure for both. A change that makes one step quadratic only shows up as a somewhat larger number, with no hint about its cause.

The evaluation deserves its own column. The header lists it among the steps of a showing, yet the only share it promises is the one spent in SQLite. `ObliczBledy` is documented as linear in N, in contrast to the direct variant that looks at every point of every window. That is a promise about growth, so it can only be checked by timing several sizes.

I pick 100, 200, 500 and 1000 points. The measured range stays 10 mm, so the step is 10000 / N µm, which gives 100, 50, 20 and 10 µm. All four steps are whole numbers, and every size is a multiple of 10, which matches the ten readings held by a stored row. Going above 1000 is tempting, but whether the program accepts a finer step than 10 µm would have to be checked first, and 1000 is already the size this benchmark treats as its heavy case.

The first design question is when the extra gauges enter the database. If I create them in the initial set-up, the register and the readings table are already larger when the existing figures are taken, and those figures shift slightly against earlier runs. I therefore add them only after the existing report has been printed. The older figures are then measured on the same database as today, and the new table comes after them.

The second question is whether to reuse the 40 other gauges for the 100-point case. The header says that they have 10 checks each, while the gauge in row 1 is set up separately. To keep the comparison even, I give each of the four sizes a fresh gauge with exactly one check, including 100 and 1000. The cost is a few hundred more rows of readings, which all four sizes share because all the gauges are added before any of them is timed.

Finding the new gauges in the register relies on its order. `GaugeOrder` defaults to ID, and `NoweID` on the file gives the largest stored value plus one, so new gauges land at the end. I count the rows of `Baza` before adding them and step the row number from there. With 41 gauges present, the four new ones are rows 42 to 45.

Selecting a gauge and verifying it is now needed five times, so the inline set-up becomes `selectGauge`, which takes the row and the expected N. The literal 202 becomes `storedRows(N)`, that is, two directions times N / 10 + 1 decades. For 1000 it gives 2 · 101 = 202, exactly the present condition, and for 500 it gives 102. A wrong selection prints the same "unexpected set-up" message as today, and `main` still returns 2. That guard also covers my assumption about the register order: if row 44 held a gauge other than the 500-point one, its N would not be 500 and no misleading figure would be printed for it.

`timeShownCheck` follows the pattern already used for the large check. It shows the check once as a warm-up so that the results are stored, then takes the median of `showCheck` alone and of `showCheck` with painting. It also records whether the last showing left the results unchanged, because a showing that writes is a different measurement, and such a row gets a mark in the table. The repainting of `Grid2` and `Picture1` moves into `paintCheck`, and the `paint` lambda in `main` calls it, so both parts of the report paint the same two widgets.

For the evaluation I time `WczytajSerie` together with `ObliczBledy` on the rows just read, with parameters from `Selection::evalParams`. Filling the point arrays is part of every showing and is also proportional to N, so it belongs with the computation. Both functions are declared in the evaluation header, which I include directly instead of relying on it arriving through another one. They are pure computations, so timing them leaves the window and the database alone.

To express growth I considered a least-squares line with a fixed part and a part per point. With four medians its intercept is sensitive to noise and can even come out negative, and a quadratic step would simply be squeezed into a straight line. The power of N between neighbouring sizes is easier to read: log(after / before) divided by log(toN / fromN). A value of 0 means no dependence on N, 1 means proportional and 2 means quadratic.

Take made-up medians for 500 and 1000 points. If a showing takes 1.0 ms and then 1.5 ms, the power is log 1.5 / log 2, printed as 0.58, which tells me that a good part of the time is fixed. If it takes 1.0 ms and then 4.0 ms, the power is 2.00 and something has become quadratic. The present report would give only the 1000-point figure in each case, a ratio of 0.09 or 0.25, and both look harmless against a frame. The first size has no predecessor, so its growth columns stay empty.

Some noise remains. The simulated readings are random, so the largest error, and with it the chart's grid, probably differs from size to size, and the painted times may not follow N smoothly. The evaluation column should be much steadier. I would not turn any power into a pass or fail limit, because at 100 points the times are small and a loaded machine would trip it.

What a caller notices is a longer run, since each size repeats its measurements `runs` times, and a table after the ratio lines, whose wording does not change. The exit codes keep their meaning: 2 for a gauge that is not shown as expected, now also for the four new ones, and 1 when any message appeared, because that check still comes last. A check of this tool should pin down that the table has four rows with N = 100, 200, 500 and 1000, that none of them is marked as written, and that the older lines still come first.

@@ -2,6 +2,10 @@
 // load the stored series, evaluate it, store the results (unchanged ones are not written again), fill
 // the error table, draw the chart, and paint the table and the chart. Prints the medians, the share
 // spent in SQLite, and "ratio" = median time to show a check / 16 ms (one frame).
+//
+// Then the same showing for gauges of N = 100, 200, 500 and 1000, which join the database only after the
+// figures above are taken: the times to show, paint, read and evaluate by size, and how fast they grow
+// with N.
 //
 // The database also holds 40 other gauges with 10 checks of 100 points each, so the queries search
 // a table of realistic size. Usage: bench_showcheck [runs]   (offscreen: QT_QPA_PLATFORM=offscreen)
@@ -10,6 +14,7 @@
 #include "checks/resultsview.h"
 #include "store/results.h"
 #include "ui/messages.h"
+#include "core/evaluation.h"
 #include "core/numbers.h"
 #include "benchtiming.h"
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,96 @@
         }
 }
 
+// The gauge sizes compared, over 10 mm each: multiples of 10 that give a whole step in µm.
+constexpr int kSizes[] = {100, 200, 500, 1000};
+
+// Rows of readings of a check with the points 0..N: ten points a row, upward and downward.
+std::size_t storedRows(int N) { return 2 * (std::size_t(N) / 10 + 1); }
+
+// Selects the gauge in this row of the register (from 1) and shows its first check; false when the
+// check shown does not have N points.
+bool selectGauge(AppState &state, Merolin &window, int row, int N)
+{
+    state.reg.GaugeRow = row;
+    state.reg.CheckRow = 1;
+    window.activationStep();
+    const std::size_t rows = window.resultsView()->series().rows.size();
+    if (state.sel.LastPointIndex != N || rows != storedRows(N)) {
+        std::fprintf(stderr, "unexpected set-up: N = %d, %zu rows\n", state.sel.LastPointIndex, rows);
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void paintCheck(ResultsView &rv)
+{
+    rv.Grid2->viewport()->repaint();
+    rv.Picture1->repaint();
+}
+
+// The medians of one gauge size, in milliseconds.
+struct SizeTimes {
+    int N = 0;
+    double show = 0;        // the check shown, results unchanged
+    double showPaint = 0;   // the same, table and chart painted
+    double read = 0;        // the stored series read
+    double evaluate = 0;    // the point arrays filled and the results computed
+    bool unchanged = false; // the results were indeed not written
+};
+
+SizeTimes timeShownCheck(AppState &state, ResultsView &rv, int runs)
+{
+    SizeTimes t;
+    t.N = state.sel.LastPointIndex;
+    rv.showCheck();
+    t.show = medianMs(runs, [&] { rv.showCheck(); });
+    t.showPaint = medianMs(runs, [&] {
+        rv.showCheck();
+        paintCheck(rv);
+    });
+    t.unchanged = rv.lastStore() == results::StoreOutcome::Unchanged;
+
+    const Record check = *state.sel.currentCheck;
+    results::StoredSeries s;
+    t.read = medianMs(runs, [&] {
+        results::loadSeries(state.db(), check.value("ID"), check.value("IDid"), 1, s);
+    });
+    const EvalParams params = state.sel.evalParams(state.settings.record);
+    std::vector<double> deviations, up, down;
+    ErrorResults r;
+    t.evaluate = medianMs(runs, [&] {
+        WczytajSerie(s.rows, params.N, state.settings.ApplyDeviceDeviations, deviations, up, down);
+        r = ObliczBledy(up, down, params);
+    });
+    return t;
+}
+
+// The power of N with which a time grows between two sizes: 0 when it does not depend on N, 1 when it
+// is proportional to N, 2 when it is quadratic.
+double growthPower(double before, int fromN, double after, int toN)
+{
+    return std::log(after / before) / std::log(double(toN) / fromN);
+}
+
+void printSizes(const std::vector<SizeTimes> &sizes)
+{
+    std::printf("by size, medians in ms (growth of show + paint and of evaluate: power of N since the size above)\n");
+    std::printf("%6s %9s %9s %9s %9s %7s %9s %9s\n", "N", "show", "+ paint", "read", "evaluate", "ratio",
+                "growth", "ev.growth");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeTimes &t = sizes[i];
+        std::printf("%6d %9.3f %9.3f %9.3f %9.3f %7.2f", t.N, t.show, t.showPaint, t.read, t.evaluate,
+                    t.showPaint / 16.0);
+        if (i > 0) {
+            const SizeTimes &b = sizes[i - 1];
+            std::printf(" %9.2f %9.2f", growthPower(b.showPaint, b.N, t.showPaint, t.N),
+                        growthPower(b.evaluate, b.N, t.evaluate, t.N));
+        }
+        std::printf("%s\n", t.unchanged ? "" : " [results were written!]");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,20 +212,11 @@
     const qint64 pomiary = db.selectOne("SELECT count(*) AS n FROM Pomiary")->integer("n");
 
     window.show();
-    state.reg.GaugeRow = 1;
-    state.reg.CheckRow = 1;
-    window.activationStep();
+    if (!selectGauge(state, window, 1, 1000))
+        return 2;
     ResultsView &rv = *window.resultsView();
-    if (state.sel.LastPointIndex != 1000 || rv.series().rows.size() != 202) {
-        std::fprintf(stderr, "unexpected set-up: N = %d, %zu rows\n", state.sel.LastPointIndex, rv.series().rows.size());
-        return 2;
-    }
-    QCoreApplication::processEvents();
-
-    auto paint = [&] {
-        rv.Grid2->viewport()->repaint();
-        rv.Picture1->repaint();
-    };
+
+    auto paint = [&] { paintCheck(rv); };
     // Warm-up, then the results stay as stored: every showing reads, evaluates and compares.
     rv.showCheck();
     const double tShow = medianMs(runs, [&] { rv.showCheck(); });
@@ -186,6 +273,24 @@
     std::printf("whole activation (register, selection, check shown, painted): median %.3f ms\n", tActivation);
     std::printf("ratio (show a check + paint / 16 ms): %.2f\n", tShowPaint / 16.0);
     std::printf("ratio with the results written: %.2f\n", tWritten / 16.0);
+
+    // The sizes compared: one gauge with one check each, added only now so that the figures above do
+    // not depend on them. The register is in the order of ID, so they follow its last row.
+    int row = int(db.selectOne("SELECT count(*) AS n FROM Baza")->integer("n"));
+    {
+        Transaction t(db);
+        for (int N : kSizes)
+            addCheck(db, addGauge(db, 10, 10000.0 / N), N, rng);
+        t.commit();
+    }
+    std::vector<SizeTimes> sizes;
+    for (int N : kSizes) {
+        if (!selectGauge(state, window, ++row, N))
+            return 2;
+        sizes.push_back(timeShownCheck(state, rv, runs));
+    }
+    printSizes(sizes);
+
     if (messenger.shown)
         return 1;
     return 0;
